The recording surface repeats itself. Glyphs and bitmaps each write out the same size and drawing-mode fields, lines and curves the same pen fields, and rectangles and ellipses the same fill fields, including the odd choice of keeping the fill colour in `code`. The width that a recorded text returns also restates the measuring rule instead of using it. Anyone changing how one of these groups is recorded has to find its twin by hand. Please have each of these rules stated once, with every recorded call and returned width staying exactly as it is today.

The recording surface turns each drawing call into a `Call`, one record shape shared by every kind. `add` fills in the kind, the four coordinates and the colour, and the method for each kind then completes the remaining fields. That second step is where the repetition sits, because several kinds complete the same fields in the same way.

There are three such pairs. `glyph` and `namedBitmap` both set `factor`, `small` and `rubberBand`. `line` and `curve` both set `width`, `rubberBand` and `style`. `rectangle` and `ellipse` have bodies that differ only in the kind name passed to `add`. The last pair matters most, because it carries a convention nobody would guess: the fill colour is cast to `int` and kept in `code`. The comment explaining this stands in `rectangle` only, so a reader who starts at `ellipse` sees an unexplained cast.

A fourth repetition is in `text`. It returns six times the byte count, and its comment says that this is the same as `textWidth`. The agreement is real, since the recording surface's `textWidth` computes the same product, but it rests on two copies of a formula. The `Surface` interface requires the measured and drawn widths to agree, so the safest way to keep that promise is for one to call the other.

I want one small function per group of fields: `SetMark` for glyphs and bitmaps, `SetStroke` for lines and curves, and `SetFill` for rectangles and ellipses. They can be free functions in an unnamed namespace, because `RecordingSurface::Call` is a public struct and the functions need nothing else from the class. The class declaration therefore stays as it is. `add` remains a private member called by the methods, which hand the reference it returns to these functions.

The alternative the code suggests is a longer parameter list on `add`, so that it takes every field at once. I don't want that. It already has six parameters, four of them adjacent doubles, and most kinds would pass defaults for fields they do not use. It would also alter the private declaration for no gain. Small functions named after what they record keep each method readable.

The main trap is the order of the two flags. `glyph` takes `small` before `rubberBand`, while `namedBitmap` takes `rubberBand` before `small`. Both are `bool`, so the compiler would not notice a swap. `SetMark` takes `small` first, and `namedBitmap` has to pass its arguments by name in that order rather than in the order of its own signature. The comment on `SetMark` says so. As a check, `ObjectShapes.cpp` draws an anchor with `rubberBand` taken from its draw settings and `small` false. The record must still have `small` false and `rubberBand` equal to that setting.

`SetStroke` needs a caveat too. The `style` of a line is copied from the `LineSpec`, whereas the `style` of a curve is built from two bits, 1 for dotted and 2 for editorial. Sharing the assignment does not merge those meanings, so the function takes a finished `int` and its comment says that the meaning depends on the kind. The bits are still computed in `curve`, next to the comment that explains them. The fields `p` and `q` belong to lines alone, so `line` keeps setting them itself.

For a concrete case, take a surface built for print and a curve with `thickness` 2, `printThickness` left at -1, and both `dotted` and `editorial` set. Today `spec.pixels(print_)` gives 6 and the two bits combine to 3, so the record has `width` 6 and `style` 3. With the shared function the same two values are computed first and then passed in, so the record is again 6 and 3. A hairline with `width` -1 is likewise recorded as -1, because `line` passes the number straight through.

For the fills, take a filled ellipse whose fill is 0xFFFFFF. The present lines record `filled` true and `code` 16777215. `SetFill` performs the same assignment with the same `static_cast<int>`, so the result is identical for this and any other 32-bit value. What improves is that the explanation of the cast sits beside the only place that performs it, and covers both shapes.

For text, the four-byte string "Solo" returns 24 now, from the product written in `text`. Afterwards `text` returns `textWidth(text, draw)`, which also gives 24, and an empty string still gives 0. Inside the method the parameter `text` hides the member function of the same name, but `textWidth` is a separate name and resolves normally. It is a virtual call, so a class derived from the recording surface that measured differently would now have its drawn width follow its measure. That is what the interface asks for, though whether such a class exists still has to be checked.

I considered sending `text` through `SetMark` as well, since it also records `small` and `rubberBand`. It would have to pass a factor of 1, the field's default, for something that has no factor. That reads worse than the two plain assignments, so I leave them. The same restraint applies to `polygon` and `curve`: both fill `points`, but one rounds fractional corners and the other copies whole pixels, so they share no rule.

`add` itself can be simpler. It builds a local `Call`, copies it into the vector with `push_back`, and then returns `calls_.back()`. Calling `emplace_back()` puts a default record in the vector and returns a reference to it, so the fields can be set directly on the stored element. The headers already rely on C++20, so a returned reference is available. The comment about the reference's lifetime names `push_back` and has to name `emplace_back` instead. The warning itself still holds, because growth can move the storage.

There is one small difference in `add`: the record is in the vector before `what` is assigned. If that string assignment threw, an unfinished record would stay behind. The kind names are at most seven characters, which fits the small-string buffer of the usual standard libraries, so I don't consider this a practical concern. Each method completes its record before making another `add`, so no reference outlives its use.

A test should pin the values that sharing could disturb. It should record a bitmap with `rubberBand` true and `small` false, then the same two flags on a glyph, and check that neither comes out swapped. It should record a rectangle and an ellipse with the same fill and compare `filled` and `code`, and record a dotted editorial curve on a print surface for width and style. Finally, it should compare the return value of `text` with `textWidth` for the same string. All of these hold with the present code as well, which is the point of the exercise.

@@ -4,6 +4,32 @@
 #include "render/GlyphPainter.h"
 
 namespace sw {
+
+namespace {
+
+// The size and drawing mode of a recorded glyph or bitmap. small comes before rubberBand, as in
+// Surface::glyph; namedBitmap takes the two the other way round.
+void SetMark(RecordingSurface::Call& c, double factor, bool small, bool rubberBand) {
+    c.factor = factor;
+    c.small = small;
+    c.rubberBand = rubberBand;
+}
+
+// The pen of a recorded line or curve. What the number in style means depends on the kind.
+void SetStroke(RecordingSurface::Call& c, int width, bool rubberBand, int style) {
+    c.width = width;
+    c.rubberBand = rubberBand;
+    c.style = style;
+}
+
+// The inside of a recorded rectangle or ellipse. The fill colour goes into the code field, cast
+// to int, as Call has no second colour.
+void SetFill(RecordingSurface::Call& c, bool filled, uint32_t fill) {
+    c.filled = filled;
+    c.code = static_cast<int>(fill);
+}
+
+}  // namespace
 
 // Each PictureSurface method passes its arguments unchanged to the matching drawing function with
 // the stored context; print scaling and clipping happen there, not here.
@@ -52,19 +78,19 @@
     DrawCurve(ctx_, points, spec);
 }
 
-// Fills the fields every kind shares and returns the stored element for the caller to complete;
-// the reference lasts only until the next add, as push_back may move the vector's storage.
+// Stores a new element, fills the fields every kind shares and returns it for the caller to
+// complete; the reference lasts only until the next add, as emplace_back may move the vector's
+// storage.
 RecordingSurface::Call& RecordingSurface::add(const char* what, double x1, double y1, double x2,
                                               double y2, uint32_t colour) {
-    Call c;
+    Call& c = calls_.emplace_back();
     c.what = what;
     c.x1 = x1;
     c.y1 = y1;
     c.x2 = x2;
     c.y2 = y2;
     c.colour = colour;
-    calls_.push_back(c);
-    return calls_.back();
+    return c;
 }
 
 void RecordingSurface::glyph(int code, int x, int y, double factor, bool small, bool rubberBand,
@@ -72,24 +98,18 @@
     // Glyphs and bitmaps keep their anchor in x1, y1; x2 and y2 stay 0.
     Call& c = add("glyph", x, y, 0, 0, colour);
     c.code = code;
-    c.factor = factor;
-    c.small = small;
-    c.rubberBand = rubberBand;
+    SetMark(c, factor, small, rubberBand);
 }
 void RecordingSurface::namedBitmap(const std::string& name, int x, int y, double factor,
                                    bool rubberBand, bool small, uint32_t colour) {
     // A bitmap's name is kept in the text field.
     Call& c = add("bitmap", x, y, 0, 0, colour);
     c.text = name;
-    c.factor = factor;
-    c.small = small;
-    c.rubberBand = rubberBand;
+    SetMark(c, factor, small, rubberBand);
 }
 void RecordingSurface::line(double x1, double y1, double x2, double y2, const LineSpec& spec) {
     Call& c = add("line", x1, y1, x2, y2, spec.colour);
-    c.width = spec.width;
-    c.rubberBand = spec.rubberBand;
-    c.style = spec.style;
+    SetStroke(c, spec.width, spec.rubberBand, spec.style);
     c.p = spec.p;
     c.q = spec.q;
 }
@@ -106,16 +126,11 @@
 }
 void RecordingSurface::rectangle(int x1, int y1, int x2, int y2, uint32_t colour, bool filled,
                                  uint32_t fill) {
-    // The fill colour goes into the code field, cast to int, as Call has no second colour.
-    Call& c = add("rect", x1, y1, x2, y2, colour);
-    c.filled = filled;
-    c.code = static_cast<int>(fill);
+    SetFill(add("rect", x1, y1, x2, y2, colour), filled, fill);
 }
 void RecordingSurface::ellipse(int x1, int y1, int x2, int y2, uint32_t colour, bool filled,
                                uint32_t fill) {
-    Call& c = add("ellipse", x1, y1, x2, y2, colour);
-    c.filled = filled;
-    c.code = static_cast<int>(fill);
+    SetFill(add("ellipse", x1, y1, x2, y2, colour), filled, fill);
 }
 int RecordingSurface::text(const std::string& text, const TextDraw& draw, int x, int y) {
     Call& c = add("text", x, y, 0, 0, draw.colour);
@@ -124,19 +139,18 @@
     c.rubberBand = draw.rubberBand;
     // The font's point size is kept in width.
     c.width = draw.font.pointSize;
-    // Six pixels a byte, the same as textWidth, so a test sees one width from measuring and from
+    // The drawn width is the measured one, so a test sees one width from measuring and from
     // drawing.
-    return 6 * static_cast<int>(text.size());
+    return textWidth(text, draw);
 }
 void RecordingSurface::curve(const std::vector<QPoint>& points, const CurveSpec& spec) {
     Call& c = add("curve", 0, 0, 0, 0, spec.colour);
     c.points = points;
+    // Two bits: 1 for dotted, 2 for editorial; a dotted editorial curve records 3.
+    const int style = (spec.dotted ? 1 : 0) | (spec.editorial ? 2 : 0);
     // The width is the spec's pixel count for this surface's mode, so a print recording shows
     // print widths.
-    c.width = spec.pixels(print_);
-    c.rubberBand = spec.rubberBand;
-    // Two bits: 1 for dotted, 2 for editorial; a dotted editorial curve records 3.
-    c.style = (spec.dotted ? 1 : 0) | (spec.editorial ? 2 : 0);
+    SetStroke(c, spec.pixels(print_), spec.rubberBand, style);
 }
 
 // Copies, in the order made, of the calls of one kind; a kind never drawn gives an empty list.
